The message list's download and playback values are spelled out by hand in two unrelated places: once where a new list gets its start values, and once where the state is read back for drawing. If a value is missing from either place, nothing complains, and that value is left unset or reads as its default. I want those numbers and the two player states declared together, along with what each is read into and how it starts, so that both passes agree. Stored names, types, write order and read results must stay as they are.

The list keeps its download and playback values as dynamic properties, and two functions have to know the full set of them. In set_message_list_start_values, a loop over nine property names writes qint64 zeros, and two setter calls then put both players into kMediaStopped. In read_message_list_state, a run of assignments copies the same properties into MessageListState fields one at a time. Nothing connects these two lists except the attention of whoever changes them.

That matters because the readers are lenient. A property that nobody wrote arrives as a default, and a field that nobody assigned keeps its default. If I add a playback number with a setter and forget the assignment in the read, everything compiles and rows are simply drawn with 0. The mistake only shows up as a row that looks wrong, a long way from its cause.

There are already two deliberate mismatches between the lists. kFilePendingDownloaded and kFilePendingTotal are read but not given a start value, while kVideoNotePlayingMessageId is given a start value but never read. Both facts are recorded only in prose, in the comments above the two functions. Someone comparing the loop with the assignments has to find those sentences to learn that the difference is intended.

I want one row per number that holds the property name, a pointer to the MessageListState member, and a flag saying whether a new list stores a zero. The start pass and the read pass then both walk kMediaNumbers. The two exceptions become data: the byte counts carry false, and the playing message id carries a null member pointer, which the read skips.

The media states need a table of their own, because their fields are int and not qint64. A pointer to a qint64 member cannot refer to an int member, and widening the fields would change a struct that other code uses. So kPlayerStates pairs each state's name with an int member, and every row in it starts at kMediaStopped. The cast from the qint64 read stays, with its reason beside it.

I considered one table for the whole state, including the theme, the selection flag, the connection text and the chat type. It would need a variant of member pointers or a reader function per type, and the chat type would need a special case for its trimming and lower-casing. Those values are few and each has its own rule, so explicit lines suit them better. The download and playback numbers are the part that is long, uniform and written out twice.

Another option is to replace the name loop with calls to the typed setters. That would make the start pass look more regular, but it would still be a separate list that has to be kept in step with the read. It also does nothing about a forgotten assignment, which is the more likely mistake.

The read mark and the linked chat id are qint64 as well, but I leave them out. They describe the chat, not a file or a player, and the read mark is written before the connection state, while the zero loop runs after it. Pulling the mark into the loop would swap those two writes, and an event filter on the list could observe that. I order the rows of kMediaNumbers so that the nine zeros are written in the same sequence as now, with the two byte counts last, where the start pass skips them.

The stored types must not shift either. The loop writes qint64(0) today, and it still does. The state setters take an int, and kMediaStopped is an int, so passing it straight to prop_set stores the same type and the same value, 4. The voice state is still written before the video note state.

As an example, take a list whose voice_play_pos_ms holds 1500 and whose file_pending_total was never written. Today the assignments give voicePlayPosMs 1500 and filePendingTotal 0. With the table, the row for kVoicePlayPosMs stores 1500 through its member pointer, and the row for kFilePendingTotal gets 0 from the same prop_int64 call. On a fresh list, voice_media_state is 4 before and after, and file_pending_downloaded remains unset because its row says false.

A null list needs no new handling. The read returns early before it reaches any table, and the start pass writes only through prop_set and the setters, which skip a null list. The message item provider calls the read when it fills its bind data, so the cost of the read deserves a thought: it makes the same number of property lookups as before, since the row without a field is skipped before prop_int64 is called. The tables are constexpr, so nothing is built at run time.

One risk remains that the compiler cannot catch: a row may pair a name with the wrong field of the same type, for example the duration with the position. The present assignments have the same weakness, but in a table the name and the member sit side by side on one line, which makes a slip easier to spot. I also put a comment at the first media setter saying that a new value needs a row, because that is where someone adding one would start.

A test should give every media setter a distinct value and check that each lands in its own field, which pins down the pairing. A second test should run the start pass on a plain QObject and check that the nine numbers exist as qint64 zeros, that both states are the int 4, and that the two byte counts are still invalid QVariants. It is also worth writing the playing message id and confirming that the read leaves videoNotePlayingFileId untouched, since that is the row with the null field.

@@ -4,6 +4,8 @@
  * list. read_message_list_state goes through the lenient prop_* readers, so an unset or
  * unconvertible value arrives as its default instead of failing. set_message_list_start_values
  * gives a new list its first values, and later writers change single values through the setters.
+ * The download and playback values are declared once, in kMediaNumbers and kPlayerStates, and both
+ * the start values and the read walk those tables.
  */
 #include "ui_kit/message_list_values.h"
 
@@ -17,23 +19,56 @@
 // The media players' "stopped" state, the one both start in.
 constexpr int kMediaStopped = 4;
 
+// One qint64 value about a pending file or a player: its property name, the field it is read into,
+// and whether a new list stores a zero for it. A value with a null field is written but not read.
+struct MediaNumber {
+    const char *name;
+    qint64 MessageListState::*field;
+    bool startsAtZero;
+};
+
+// The start values are written in this order.
+constexpr MediaNumber kMediaNumbers[] = {
+    {kVoicePendingFileId, &MessageListState::voicePendingFileId, true},
+    {kVoicePlayingFileId, &MessageListState::voicePlayingFileId, true},
+    {kVoicePlayPosMs, &MessageListState::voicePlayPosMs, true},
+    {kVoicePlayDurMs, &MessageListState::voicePlayDurMs, true},
+    {kVideoNotePlayingMessageId, nullptr, true},
+    {kVideoNotePlayingFileId, &MessageListState::videoNotePlayingFileId, true},
+    {kVideoNotePlayPosMs, &MessageListState::videoNotePlayPosMs, true},
+    {kVideoNotePlayDurMs, &MessageListState::videoNotePlayDurMs, true},
+    {kFilePendingFileId, &MessageListState::filePendingFileId, true},
+    // The byte counts stay unset until a file is pending.
+    {kFilePendingDownloaded, &MessageListState::filePendingDownloaded, false},
+    {kFilePendingTotal, &MessageListState::filePendingTotal, false},
+};
+
+// A media player's state: its property name and the field it is read into. Each one is stored as
+// int and starts as kMediaStopped.
+struct PlayerState {
+    const char *name;
+    int MessageListState::*field;
+};
+
+constexpr PlayerState kPlayerStates[] = {
+    {kVoiceMediaState, &MessageListState::voiceMediaState},
+    {kVideoNoteMediaState, &MessageListState::videoNoteMediaState},
+};
+
 }  // namespace
 
-// The chat type, linked chat, thread mode and id, and the pending file's byte counts are not
-// written here. On a fresh list they stay unset and read back as "", 0 or false.
+// The chat type, linked chat, thread mode and id, and the numbers that kMediaNumbers does not start
+// at zero are not written here. On a fresh list they stay unset and read back as "", 0 or false.
 void set_message_list_start_values(QObject *list, bool dark) {
     set_list_dark_theme(list, dark);
     set_list_selection_mode(list, false);
     set_list_read_outbox_mark(list, 0);
     set_list_connection_state(list, QStringLiteral("unknown"));
-    // These values go straight through prop_set as qint64 zeros, the same type their setters
+    // The table values go straight through prop_set as qint64 or int, the same types their setters
     // write, so a reader sees one type either way.
-    for (const char *name :
-         {kVoicePendingFileId, kVoicePlayingFileId, kVoicePlayPosMs, kVoicePlayDurMs, kVideoNotePlayingMessageId,
-          kVideoNotePlayingFileId, kVideoNotePlayPosMs, kVideoNotePlayDurMs, kFilePendingFileId})
-        prop_set(list, name, qint64(0));
-    set_list_voice_media_state(list, kMediaStopped);
-    set_list_video_note_media_state(list, kMediaStopped);
+    for (const MediaNumber &number : kMediaNumbers)
+        if (number.startsAtZero) prop_set(list, number.name, qint64(0));
+    for (const PlayerState &player : kPlayerStates) prop_set(list, player.name, kMediaStopped);
 }
 
 void set_list_dark_theme(QObject *list, bool dark) { prop_set(list, kDarkTheme, dark); }
@@ -44,6 +79,8 @@
 void set_list_linked_chat_id(QObject *list, qint64 chatId) { prop_set(list, kLinkedChatId, chatId); }
 void set_list_thread_mode(QObject *list, bool on) { prop_set(list, kThreadMode, on); }
 void set_list_thread_id(QObject *list, qint64 threadId) { prop_set(list, kThreadId, threadId); }
+// Each value set from here on has a row in kMediaNumbers or kPlayerStates. A new one needs a row
+// there too, or it gets no start value and is not read back.
 void set_list_file_pending_file_id(QObject *list, qint64 fileId) { prop_set(list, kFilePendingFileId, fileId); }
 void set_list_file_pending_downloaded(QObject *list, qint64 bytes) { prop_set(list, kFilePendingDownloaded, bytes); }
 void set_list_file_pending_total(QObject *list, qint64 bytes) { prop_set(list, kFilePendingTotal, bytes); }
@@ -92,8 +129,8 @@
 }
 
 // Without a list the result keeps hasList false and every field at its default. The theme reads as
-// dark when it was never written, unlike the other flags. The thread id and the video message's
-// playing message id are written by setters but not carried into the result.
+// dark when it was never written, unlike the other flags. The thread id is written by its setter
+// but not carried into the result, and neither is a number whose kMediaNumbers row has no field.
 MessageListState read_message_list_state(const QObject *list) {
     MessageListState s;
     if (!list) return s;
@@ -105,18 +142,10 @@
     s.chatType = prop_text(list, kChatType).trimmed().toLower();
     s.linkedChatId = prop_int64(list, kLinkedChatId);
     s.threadMode = prop_bool(list, kThreadMode, false);
-    s.filePendingFileId = prop_int64(list, kFilePendingFileId);
-    s.filePendingDownloaded = prop_int64(list, kFilePendingDownloaded);
-    s.filePendingTotal = prop_int64(list, kFilePendingTotal);
-    s.voicePendingFileId = prop_int64(list, kVoicePendingFileId);
-    s.voicePlayingFileId = prop_int64(list, kVoicePlayingFileId);
-    s.voicePlayPosMs = prop_int64(list, kVoicePlayPosMs);
-    s.voicePlayDurMs = prop_int64(list, kVoicePlayDurMs);
+    for (const MediaNumber &number : kMediaNumbers)
+        if (number.field) s.*(number.field) = prop_int64(list, number.name);
     // The media states are written as int, so narrowing the qint64 read back loses nothing.
-    s.voiceMediaState = static_cast<int>(prop_int64(list, kVoiceMediaState));
-    s.videoNotePlayingFileId = prop_int64(list, kVideoNotePlayingFileId);
-    s.videoNoteMediaState = static_cast<int>(prop_int64(list, kVideoNoteMediaState));
-    s.videoNotePlayPosMs = prop_int64(list, kVideoNotePlayPosMs);
-    s.videoNotePlayDurMs = prop_int64(list, kVideoNotePlayDurMs);
+    for (const PlayerState &player : kPlayerStates)
+        s.*(player.field) = static_cast<int>(prop_int64(list, player.name));
     return s;
 }
